The display tests for the project and power system records let only a few chosen members fail, and for the power system only Voltage, the last one shown. A record that stops at any other failing member would still pass. We want the tests to prove, for every member, that its failure is counted and the others are still shown, because both display interfaces promise exactly that.

Both display interfaces promise that each member may raise and that the others are then shown all the same. The tests only sample that promise. The project test makes CustomerName and UserName fail and then compares the size of shown with 4. The power system test makes only Voltage fail and looks at nothing but the raised error. Voltage is the last of the fourteen names that the test expects, so no member comes after it whose absence could reveal that Display stopped early. The test does not look at shown after that failure either.

The cause is the choice of failing members, not the comparison of errors. Suppose the call for Fuel were not protected in CPwrSys::Display. With the present lines Fuel never throws, so the full list and the Voltage failure both come out as expected and the test passes. In the project test, a break at Description is missed in the same way, because Description never fails there. The bare size is also a loose check: four entries say nothing about which four they are.

I let every member fail once on its own. Each test keeps the names from its successful display in members, and that list has just been checked against the literal names, so I need not write them a second time. For each name the loop makes that member fail, clears shown, expects error number 1 with a count of 1, and compares shown with the list without that name. For Fuel, that means thirteen names from MetricUnits to Voltage, in the same order. If the call for Fuel were unprotected, the error of the test display itself would escape instead of the summary, and shown would end at Freq, so both checks would fail.

Adding a few more names to the failing list would be shorter, but it would still leave some calls untested, and several failures at once make it harder to see which call is wrong. Failing one member at a time, with its name streamed into both checks, points straight at the culprit. I keep the existing case with two failing members, because a loop of single failures cannot show that the count goes above 1. Its size check becomes the list of the four expected names, which is stricter than the number.

The power system loop passes true for metricUnits, because the list it compares with comes from a display with true. The existing Voltage case with false stays as it is. Clearing shown in every round matters, since names left over from the previous round would otherwise spoil the comparison. The loop must also run over a copy and not over display.shown itself, which changes during each round. Nothing in the records has to change: their documentation already promises this behaviour, including for MetricUnits, which is an ordinary member of PwrSysDisplay.

@@ -113,13 +113,27 @@
     // The six project members are shown in alphabetical order.
     EXPECT_THAT(display.shown, testing::ElementsAre("CreatedDateTime", "CustomerName", "Description",
                                                     "ModifiedDateTime", "ProjectName", "UserName"));
+    // Every member fails once on its own. A call that is not protected would let the display's own
+    // error through and cut off the members behind it.
+    const std::vector<std::string> members = display.shown;
+    for (const std::string& member : members) {
+        display.failing = {member};
+        display.shown.clear();
+        EXPECT_THAT([&] { project.Display(display); },
+                    Raises(1, "CProject::Display", "1 error(s) occured while displaying project data"))
+            << member;
+        std::vector<std::string> others = members;
+        std::erase(others, member);
+        EXPECT_EQ(display.shown, others) << member;
+    }
     // With two members failing, Display keeps going past each failure. The other four are still
     // shown, and afterwards a single error number 1 reports the count of 2.
     display.failing = {"CustomerName", "UserName"};
     display.shown.clear();
     EXPECT_THAT([&] { project.Display(display); },
                 Raises(1, "CProject::Display", "2 error(s) occured while displaying project data"));
-    EXPECT_EQ(display.shown.size(), 4U);
+    EXPECT_THAT(display.shown,
+                testing::ElementsAre("CreatedDateTime", "Description", "ModifiedDateTime", "ProjectName"));
 }
 
 TEST(PowerSystem, ShowsEverythingButThePhases) {
@@ -133,6 +147,19 @@
                 testing::ElementsAre("MetricUnits", "Altitude", "AmbTemp", "ConnectionCode", "Freq", "Fuel",
                                      "GensetsInParallel", "MaxFreqDip", "MaxFreqDipEnabled", "MaxHarmonics",
                                      "MaxHarmonicsEnabled", "MaxVoltageDip", "RiseDuty", "Voltage"));
+    // Every member fails once on its own, and the other thirteen are shown all the same. Voltage
+    // alone would not do: it comes last, so nothing behind it could be missing.
+    const std::vector<std::string> members = display.shown;
+    for (const std::string& member : members) {
+        display.failing = {member};
+        display.shown.clear();
+        EXPECT_THAT([&] { site.Display(display, true); },
+                    Raises(1, "CPwrSys::Display", "1 error(s) occured while displaying power system data"))
+            << member;
+        std::vector<std::string> others = members;
+        std::erase(others, member);
+        EXPECT_EQ(display.shown, others) << member;
+    }
     display.failing = {"Voltage"};
     EXPECT_THAT([&] { site.Display(display, false); },
                 Raises(1, "CPwrSys::Display", "1 error(s) occured while displaying power system data"));
